When the monitor describes channel flag bytes in words, it mentions only the decimals and disabled channels. Any other set bit shows up only in the raw hex and is easy to miss. Name such bits with their channel; descriptions without them must stay unchanged.

flagsText starts with the hex of the flag bytes and then explains them in parentheses. For each byte, the loop takes f & FlagDecimalsMask for the decimals list and tests f & FlagDisabled for the disabled list. The two masks are 0x03 and 0x40, so bits 2 to 5 and bit 7 are examined by neither. If one of them is set, the words read exactly as if the byte were clean, and the reader has to decode the hex by hand to notice. Such a bit is worth pointing out in a monitor, because it suggests a unit or tool that uses the byte differently, or a damaged byte.

For the bytes 01 81 02 41, the present text is "01 81 02 41 (decimals 1 1 2 1, channel 4 disabled)", and the 0x80 in the second byte goes unmentioned. I want the text to continue after "disabled" with ", other bits 0x80 on channel 2" before the closing parenthesis. When several channels are affected, one list covers them: 01 81 02 4C ends with ", other bits 0x80 on channel 2, 0x0C on channel 4)", and channel 4 is still reported as disabled.

I derive the leftover bits from the two existing masks instead of writing a literal such as 0xBC, so the set follows the masks if either one changes. I show them as a hex value because they have no defined meaning that words could give. Rejecting the flags or replacing the explanation would be wrong, since the decimals and disabled bits remain readable. Numbering channels with i + 1 matches the disabled list.

The addition depends on a non-empty list, so bytes that use only the known bits keep their exact text, including 01 01 02 41 from the function's comment. Both the item write and the item reply wording probably go through flagsText, so both should gain the extra words. A test should pin one affected channel, two affected channels, and a clean set of flags that stays as it is.

@@ -115,16 +115,25 @@
     return code == CodeByte(ItemCode::TagName) || code == CodeByte(ItemCode::UnitName);
 }
 
-// "01 01 02 41 (decimals 1 1 2 1, channel 4 disabled)".
+// The bits of a flag byte without a known meaning: neither the decimals nor the disabled bit.
+std::uint8_t otherFlagBits(std::uint8_t flags) {
+    return static_cast<std::uint8_t>(flags & ~(FlagDecimalsMask | FlagDisabled));
+}
+
+// "01 01 02 41 (decimals 1 1 2 1, channel 4 disabled)"; bits without a known meaning are named last:
+// "01 81 02 41 (decimals 1 1 2 1, channel 4 disabled, other bits 0x80 on channel 2)".
 QString flagsText(std::string_view flags) {
     QStringList decimals;
     QStringList disabled;
+    QStringList others;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const auto f = static_cast<std::uint8_t>(flags[i]);
         decimals << QString::number(f & FlagDecimalsMask);
         // Channel numbers are one-based, so the flag at position 0 is reported as channel 1.
         if (f & FlagDisabled)
             disabled << QString::number(i + 1);
+        if (const std::uint8_t other = otherFlagBits(f); other != 0)
+            others << QStringLiteral("%1 on channel %2").arg(byteHex(other)).arg(i + 1);
     }
     QString text = HexText(flags) + QStringLiteral(" (decimals ") + decimals.join(u' ');
     // A single disabled channel gets singular wording, and several get a comma-separated plural
@@ -134,6 +143,9 @@
     else if (!disabled.isEmpty())
         text +=
             QStringLiteral(", channels ") + disabled.join(QStringLiteral(", ")) + QStringLiteral(" disabled");
+    // One list serves any number of channels, since each entry names its own channel.
+    if (!others.isEmpty())
+        text += QStringLiteral(", other bits ") + others.join(QStringLiteral(", "));
     return text + u')';
 }
 
